The commands we print for the operator do not always carry the stitch distance that was used. The distance is written with six significant digits, so a rig tuned at 1234.567 gets a command that says 1234.57, and the text also follows the program's global locale. The LUTs would then be generated for a slightly different distance. Write the distance so that it reads back as the same float, with a plain decimal point. Also assemble the three commands in one common way, so that quoting is not decided separately for each argument. All other command text must stay as it is.

The job of this code is to hand settings from one program to another as text. The operator runs the printed command, and the receiving tool reads its numbers and paths back out of it. The text is therefore only correct if each argument arrives as the value that was put in. Two things stand in the way today: the stitch distance can lose digits, and the quoting of arguments depends on each place where a command is extended.

The distance goes through `number_text`, which takes a `double` and streams it through a fresh `std::ostringstream` in the default format. That format keeps six significant digits. A float can need up to nine decimal digits to be identified, so some distances are rounded on the way into the command. Both the `-DISTANCE` option of `avs_fine_tuning` and the `--distance` option of `avs_lutgen` are affected, because both call this function.

Two inputs show the effect. With a distance of 2, the present lines give `-DISTANCE 2`, and that is exact. With 1234.567f they give `-DISTANCE 1234.57`, which reads back as a different float. The request header allows distances from 0.5 to 10000, so the second value is a legal one. The error is small, but the operator has no way to notice it, and the generated LUT would not match the one that the search evaluated.

I could simply raise the precision to nine digits. That would be exact, but it would make ordinary values ugly: 3.2f would come out as 3.20000005, and existing commands would change for no benefit. Instead I start at `digits10`, which is six for the usual 32-bit float, read the text back, and take one more digit only when the result differs. For 2 the first round already succeeds and the text stays `2`. For 1234.567f the first round gives 1234.57 and fails, and the second gives 1234.567 and succeeds. Any distance that six digits already describe exactly keeps today's text under the default locale.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and this project probably also builds with a device toolchain. Its default notation may also choose an exponent for some round values. String streams are already used here, so a short loop over the precision adds no new demand on the library. It runs at most four times per command, which does not matter for text that a person is going to read.

The parameter of `number_text` has to become `float`. The field `stitch_distance` is a `float`, and the question is whether the text identifies that float. If the comparison were made in `double`, 3.2f would be widened to a value that 3.2 does not equal, and the loop would run to its end for no reason. The loop also has to end for values that never compare equal, such as NaN. It does, because it stops after `max_digits10` and returns the last text.

The locale matters for the same reason. A new string stream takes the global C++ locale, so a program that installs a regional one could get a decimal comma or grouped thousands in the command. The tools most likely expect a plain decimal point. I imbue the classic locale on the output stream, and on the input stream as well, so that the check reads the text by the same rules it was written with.

The second part is the assembly. Today `fine_tuning_command`, `lutgen_command` and `group_load_command` each concatenate literals with embedded blanks, and each calls `shell_word` on the paths only. Whoever adds an option has to remember both the blank and the quoting. I replace this with one helper, `command_text`, which takes a list of words, passes each one through `shell_word` and puts a single blank between them. The functions then only list bare values, and a path with spaces is still one argument because the helper treats every word alike.

A builder class with one method per kind of argument would also work, but a `std::vector<std::string>` is enough. The optional parts of the `avs_lutgen` command become insertions at the end of the list, and the conditions around them stay the same. One trap is quoting twice: a caller must not pass a word that has already been through `shell_word`, so I state that in the helper's comment and remove the individual calls.

Sending every word through `shell_word` must not alter the parts that were appended directly before. Option names consist of letters and dashes, and the numbers and the `--tune` values need only digits, dots, commas, colons and minus signs. These belong to the characters a shell passes on as they stand, and `shell_word` should leave them unquoted. An empty calibration path went through `shell_word` before and still does. The callers that print a command or put it into a JSON document therefore receive the same strings, apart from the distance.

Tests should pin down the complete text of all three commands for a distance of 2 and a plain prefix, so that blanks and option order are fixed. A distance of 1234.567f should appear in full in the `avs_fine_tuning` command and in the AVSP form of the `avs_lutgen` command. A prefix with a space should come out quoted exactly once in each of the three commands. One more case should install a global locale with a decimal comma and check that 2.5 is still written with a point.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the shell commands an operator runs next; nothing is executed here. The two
  * tuning commands read their settings from lut_hand_off and yield no text without a LUT prefix,
- * the case missing_lut_prefix words for the user. Paths pass through shell_word, so that one with
- * spaces stays a single argument.
+ * the case missing_lut_prefix words for the user. Each command is a list of words that command_text
+ * joins and quotes, so that a path with spaces stays a single argument.
  */
 #include "autotune_search/lut_hand_off.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace autotune {
@@ -38,12 +40,38 @@
     return quoted + "'";
 }
 
-// A float in the stream's default format (six significant digits).
-std::string number_text(double value)
+// The command made of the words: one blank between them, each written by shell_word. A value
+// therefore goes into the list as it is, not quoted beforehand.
+std::string command_text(const std::vector<std::string>& words)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + shell_word(word);
+    }
+    return text;
+}
+
+// A float at the lowest precision, from six significant digits up, that reads back as the same
+// float. The classic locale keeps the decimal point and leaves out digit grouping.
+std::string number_text(float value)
+{
+    using limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +84,10 @@
     }
     // The order of whole is fixed: yaw, pitch, roll, x offset, y offset. The prefix may be
     // dereferenced only because of the check above.
-    return "avs_fine_tuning -INDEX " + std::to_string(camera) + " -YAW " + decimal_text(whole[0]) + " -PITCH " +
-           decimal_text(whole[1]) + " -ROLL " + decimal_text(whole[2]) + " -OFFSETX " + decimal_text(whole[3]) +
-           " -OFFSETY " + decimal_text(whole[4]) + " -DISTANCE " + number_text(hand_off.stitch_distance) + " -PATH " +
-           shell_word(*hand_off.lut_prefix);
+    return command_text({"avs_fine_tuning", "-INDEX", std::to_string(camera), "-YAW", decimal_text(whole[0]),
+                         "-PITCH", decimal_text(whole[1]), "-ROLL", decimal_text(whole[2]), "-OFFSETX",
+                         decimal_text(whole[3]), "-OFFSETY", decimal_text(whole[4]), "-DISTANCE",
+                         number_text(hand_off.stitch_distance), "-PATH", *hand_off.lut_prefix});
 }
 
 std::optional<std::string> lutgen_command(const lut_hand_off& hand_off,
@@ -68,26 +96,26 @@
     if (!hand_off.lut_prefix || tuned.empty()) {
         return std::nullopt;
     }
-    std::string command = std::string("avs_lutgen --type ") + type_word(hand_off.type) + " --cal " +
-                          shell_word(hand_off.calibration_path) + " --out " + shell_word(*hand_off.lut_prefix);
+    std::vector<std::string> words = {"avs_lutgen", "--type", type_word(hand_off.type), "--cal",
+                                      hand_off.calibration_path, "--out", *hand_off.lut_prefix};
     // Only an AVSP command carries the distance; for the other types hand_off.stitch_distance has
     // no effect here.
     if (hand_off.type == AVS_TYPE_AVSP) {
-        command += " --distance " + number_text(hand_off.stitch_distance);
+        words.insert(words.end(), {"--distance", number_text(hand_off.stitch_distance)});
     }
     if (hand_off.accuracy == AVS_LUT_ACCURACY_LOW) {
-        command += " --accuracy low";
+        words.insert(words.end(), {"--accuracy", "low"});
     }
     // One --tune per entry, in the order of tuned; a camera listed twice would be written twice.
     for (const auto& [camera, values] : tuned) {
-        command += " --tune " + tune_argument(camera, values);
+        words.insert(words.end(), {"--tune", tune_argument(camera, values)});
     }
-    return command;
+    return command_text(words);
 }
 
 std::string group_load_command(const std::string& prefix, unsigned group)
 {
-    return "avs_platformctl group load " + std::to_string(group) + " " + shell_word(prefix);
+    return command_text({"avs_platformctl", "group", "load", std::to_string(group), prefix});
 }
 
 std::string missing_lut_prefix(const char* program)
